The text drawing tests look only at the pixels a call leaves behind. They do not check the device area that a context tells its change listener about, so text that is turned, slanted, scaled, opaque or stamped could leave stale pixels on screen while the tests still pass. They also do not check what a recording context logs for a stamped call, although drawing sequences are tested through that log. Extend the tests so that in those cases every inked pixel lies inside the reported area, and so that stamped text is logged as the TextOut calls it stands for.

A text call on a CDC has two results. One is the ink on the surface. The other is what the call tells the rest of the program: a change listener receives the device rectangle that the call may have changed, and a recording context keeps a log entry for the call. The tests for turned, opaque and stamped text check only the first result, because none of them installs a listener.

The gap matters because of what the listener is for. CDC declares SetChangeListener as the way to present a back buffer after drawing outside a paint. If TextOut draws correct pixels but reports too small a rectangle, the back buffer is right and the window is wrong, since part of the text is never copied across. A test that reads the image directly cannot notice that.

TurnTest is a good place to see this. At 254 dpi in MM_LOMETRIC, the text at logical (200, -200) starts at device (200, 200), and for escapement 900 it reads down with its ink centre to the left of that point. Suppose the reported rectangle were the unturned cell, which extends right and down from (200, 200). Each present expectation would still hold, because they all concern the ink box. Once every inked pixel has to lie in a reported rectangle, the ink left of x = 200 counts as missed and the case fails.

Stamped text has the same weakness in a subtler form. With offsets from -4 to 4, TextOutStamped puts ink up to 4 pixels further out on each side than the text at offset zero. If the report covered only the unshifted text, the comparison of images a and b would still pass, because both images hold the right ink. The new check on b would count the inked fringe outside that report. With the widely spaced offsets the fringe reaches 25 pixels, so such a mistake would be even plainer.

The other unchecked result is the log. CRecordingDC promises that TextOutStamped is logged as the TextOut calls it stands for, and code that tests a drawing sequence probably counts and positions those entries. The present recording test makes one TextOut and checks its single entry, so the stamped path through the recorder has no check beside it.

For the listener I want a small collector that keeps the reported rectangles and a function that counts the non-white pixels outside all of them. The obvious alternative is to compare InkBox with the union of the reports. That is weaker: two rectangles far apart have a union that includes the gap between them, and ink in the gap would pass although nobody presents it. Testing each pixel against the actual rectangles avoids that, and a failure prints how many pixels were missed.

I deliberately do not ask for a tight rectangle. The declaration says the call may have changed the area, so reporting more than the ink is allowed, and a limit on the slack would invent a rule the class does not state. An empty or absent report cannot slip through, however. The tests first establish that there is ink, or in the opaque case read a green pixel, so with no report every inked pixel counts as missed.

Quarter turns alone are not enough, because a quarter-turned cell is still an axis-aligned rectangle. At 450, which is 45 degrees, all four corners of the cell matter for the bounding rectangle, and using only two opposite corners would lose ink. I therefore add slanted cases at 300, 450, 1350, 2250 and 3150. Each runs in both background modes, because the opaque fill reaches the corners of the cell while glyph ink often does not.

The unturned opaque test benefits as well. Its green fill is non-white, so the same pixel count checks that the whole filled cell is reported and not only the glyphs. It needs only a collector before the TextOut and one expectation after the pixel check.

The mapping needs a case of its own, because at 254 dpi in MM_LOMETRIC one logical unit is exactly one pixel, and a mix-up of logical and device sizes would hide there. With a window extent of 100 by 100, a viewport extent of 200 by -200 and the viewport origin at (150, 120), logical (10, -10) becomes device (170, 140), and a 20-unit cell is 40 pixels high. A report in logical units would lie near (10, -10) and miss the ink completely. The test also checks that the ink centre lies right of and below (170, 140), so that it really exercises the mapping it describes.

For the log, I compare two recording contexts: one receives the individual TextOut calls, the other a single TextOutStamped. With offsets -2, 0 and 3 and two lines, both must hold 3 × 3 × 2 = 18 entries, and the first line at (100, -200) must appear at (98, -202) among other places. The offset list with only 0 gives 2 entries, and the six-value list gives 72. Position, text, font and colour are compared entry by entry.

I sort both logs by position before comparing. All stamps have one colour, so the sequence does not affect the ink, and the recorder's comment promises the calls without stating their order. The sort is unambiguous because the lines are 60 units apart while the offsets span at most 50, so no two entries share a position.

The nested loop over dx and dy in StampTest is exactly the sequence the recorder test needs as its reference. I move it into a shared helper that takes a CDC, so both tests use one definition of what a stamped call stands for. Image a still receives the same calls in the same order, and the tolerance of 8 and the minimum of 1000 inked pixels stay. The new code needs algorithm, tuple and vector, so I include these directly, together with the other standard headers whose names the file uses.

Two practical points remain. The collector's listener holds a pointer to the collector, so it must not be copied and must stay alive while the context draws; deleting its copy operations and declaring it after the ImageDC takes care of that. The expectations rest on what CDC and CRecordingDC declare, not on their implementation, so the suite still has to be run with the installed fonts. If a pixel is then missed, the reported rectangle is what needs attention, not the check.

@@ -2,13 +2,21 @@
  * Checks text drawing: stored Japanese face names resolve to installed font families, LOGFONT
  * height signs select cell or em, and extents stay the same from screen to paper. It also checks
  * where rotated text lands around its reference point, opaque versus transparent backgrounds, that
- * a recording device context logs each call, that one stamped call matches many TextOut calls, and
- * that style flags change the ink. Most tests draw into an ImageDC and measure the non-white
- * pixels, while extent tests query a CRecordingDC.
+ * the area reported to a change listener takes in the ink, that a recording device context logs
+ * each call (a stamped one as the TextOut calls it stands for), that one stamped call matches many
+ * TextOut calls, and that style flags change the ink. Most tests draw into an ImageDC and measure
+ * the non-white pixels, while extent and logging tests query a CRecordingDC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gdi/CRecordingDC.h"
 #include "platform/gdi/FontSetup.h"
@@ -28,6 +36,39 @@
     const CString face = CString::FromUtf8(faceUtf8);
     std::memcpy(lf.lfFaceName, face.GetString(), static_cast<std::size_t>(face.GetLength()));
     return lf;
+}
+
+// Collects the device rectangles that a context reports as changed from here on. The context's
+// listener points at this object, so it is not copied and must live as long as the drawing.
+struct ChangedArea {
+    explicit ChangedArea(CDC& dc) {
+        dc.SetChangeListener([this](const CRect& rc) { rects.push_back(rc); });
+    }
+    ChangedArea(const ChangedArea&) = delete;
+    ChangedArea& operator=(const ChangedArea&) = delete;
+
+    bool Contains(CPoint pt) const {
+        return std::any_of(rects.begin(), rects.end(), [&](const CRect& rc) { return rc.PtInRect(pt); });
+    }
+
+    std::vector<CRect> rects;
+};
+
+// Counts the non-white pixels outside every reported rectangle: a window that presents only the
+// reported area would not show them. The report may be larger than the ink, never smaller.
+int MissedInk(const CImageSurface& img, const ChangedArea& changed) {
+    int n = 0;
+    for (int y = 0; y < img.GetSize().cy; ++y)
+        for (int x = 0; x < img.GetSize().cx; ++x)
+            n += img.GetPixel(x, y) != RGB(255, 255, 255) && !changed.Contains(CPoint(x, y));
+    return n;
+}
+
+// The single TextOut calls that one TextOutStamped call stands for.
+void TextOutAtEveryOffset(CDC& dc, const std::vector<CDC::TextLine>& lines, const std::vector<int>& offsets) {
+    for (int dx : offsets)
+        for (int dy : offsets)
+            for (const CDC::TextLine& line : lines) dc.TextOut(line.pt.x + dx, line.pt.y + dy, line.text);
 }
 
 struct FaceCase {
@@ -123,6 +164,7 @@
     f.CreateFontIndirect(&lf);
     t.dc.SelectObject(&f);
     t.dc.SetBkMode(TRANSPARENT);
+    ChangedArea changed(t.dc);
     t.dc.TextOut(200, -200, CString::FromUtf8("テープラベル"));
     const CRect ink = InkBox(t.image);
     ASSERT_FALSE(ink.IsRectEmpty());
@@ -133,6 +175,8 @@
     // The ink stays within one cell of the reference point across the reading direction.
     if (c.alongX) EXPECT_LE(std::abs(mid.y - 200), 40);
     else EXPECT_LE(std::abs(mid.x - 200), 40);
+    // The reported area turns with the text.
+    EXPECT_EQ(MissedInk(t.image, changed), 0) << c.escapement;
 }
 
 // Escapement is in tenths of a degree, so 900 is a quarter turn.
@@ -141,6 +185,30 @@
                                            TurnCase{900, -1, 1, false},   // reads down, tops toward +x
                                            TurnCase{1800, -1, -1, true},  // upside down, reads leftwards
                                            TurnCase{2700, 1, -1, false}));  // reads up, tops toward -x
+
+class SlantTest : public ::testing::TestWithParam<std::tuple<LONG, int>> {};
+
+// Between the quarter turns all four corners of the cell decide how far the changed area reaches.
+// OPAQUE fills the cell up to those corners, where glyphs often leave no ink.
+TEST_P(SlantTest, SlantedTextReportsEveryPixelItInks) {
+    const auto& [escapement, bkMode] = GetParam();
+    ImageDC t(400, 400, 254);
+    t.dc.SetMapMode(MM_LOMETRIC);
+    LOGFONT lf = Font(40, "ＭＳ Ｐゴシック", escapement);
+    CFont f;
+    f.CreateFontIndirect(&lf);
+    t.dc.SelectObject(&f);
+    t.dc.SetBkColor(RGB(0, 255, 0));
+    t.dc.SetBkMode(bkMode);
+    ChangedArea changed(t.dc);
+    t.dc.TextOut(200, -200, CString::FromUtf8("テープラベル"));
+    ASSERT_FALSE(InkBox(t.image).IsRectEmpty());
+    EXPECT_EQ(MissedInk(t.image, changed), 0) << "escapement " << escapement << ", background mode " << bkMode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlantTest,
+                         ::testing::Combine(::testing::Values(300, 450, 1350, 2250, 3150),
+                                            ::testing::Values(TRANSPARENT, OPAQUE)));
 
 // With no font selected, OPAQUE fills the whole text cell with the background colour. The
 // reference pixel (10,10) is its top-left corner and turns green even where no glyph ink falls;
@@ -149,12 +217,36 @@
     ImageDC t(200, 60);
     t.dc.SetBkColor(RGB(0, 255, 0));
     t.dc.SetBkMode(OPAQUE);
+    ChangedArea changed(t.dc);
     t.dc.TextOut(10, 10, CString("T1"));
     EXPECT_EQ(t.image.GetPixel(10, 10), RGB(0, 255, 0));
+    EXPECT_EQ(MissedInk(t.image, changed), 0);  // the filled cell counts, not only the glyphs
     ImageDC u(200, 60);
     u.dc.SetBkMode(TRANSPARENT);
     u.dc.TextOut(10, 10, CString("T1"));
     EXPECT_EQ(u.image.GetPixel(10, 10), RGB(255, 255, 255));
+}
+
+// One logical unit is two pixels here and the origin is moved, so logical (10,-10) is device
+// (170,140). An area reported in logical units would miss the ink altogether.
+TEST(Text, ChangedAreaIsReportedInDevicePixels) {
+    ImageDC t(400, 200);
+    t.dc.SetMapMode(MM_ISOTROPIC);
+    t.dc.SetWindowExt(100, 100);
+    t.dc.SetViewportExt(200, -200);
+    t.dc.SetViewportOrg(150, 120);
+    LOGFONT lf = Font(20);
+    CFont f;
+    f.CreateFontIndirect(&lf);
+    t.dc.SelectObject(&f);
+    t.dc.SetBkMode(TRANSPARENT);
+    ChangedArea changed(t.dc);
+    t.dc.TextOut(10, -10, CString::FromUtf8("テープ"));
+    const CRect ink = InkBox(t.image);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GT(ink.CenterPoint().x, 170);
+    EXPECT_GT(ink.CenterPoint().y, 140);
+    EXPECT_EQ(MissedInk(t.image, changed), 0);
 }
 
 // b maps 100 logical units to 300 device pixels with y flipped, yet the default font must report
@@ -184,6 +276,51 @@
     EXPECT_EQ(dc.calls[0].color, RGB(1, 2, 3));
 }
 
+// All stamps have one colour, so their order does not matter to the ink; sorting by position makes
+// two logs comparable.
+std::vector<CDrawCall> InPositionOrder(std::vector<CDrawCall> calls) {
+    std::sort(calls.begin(), calls.end(), [](const CDrawCall& a, const CDrawCall& b) {
+        return std::tie(a.rc.left, a.rc.top) < std::tie(b.rc.left, b.rc.top);
+    });
+    return calls;
+}
+
+class RecordedStampTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+// The two lines are 60 units apart and the offsets span at most 50, so no two calls share a
+// position.
+TEST_P(RecordedStampTest, StampedTextIsLoggedAsTheTextOutCallsItStandsFor) {
+    const std::vector<int>& offsets = GetParam();
+    LOGFONT lf = Font(-40, "ＭＳ ゴシック", 900);
+    CFont f;
+    f.CreateFontIndirect(&lf);
+    const std::vector<CDC::TextLine> lines = {{CPoint(100, -200), CString("L1")}, {CPoint(100, -260), CString("L2")}};
+    CRecordingDC single(TRUE), stamped(TRUE);
+    for (CRecordingDC* dc : {&single, &stamped}) {
+        dc->SelectObject(&f);
+        dc->SetTextColor(RGB(1, 2, 3));
+        dc->SetBkMode(TRANSPARENT);
+    }
+    TextOutAtEveryOffset(single, lines, offsets);
+    stamped.TextOutStamped(lines, offsets);
+    const std::size_t count = offsets.size() * offsets.size() * lines.size();
+    ASSERT_EQ(single.calls.size(), count);
+    ASSERT_EQ(stamped.calls.size(), count);
+    const auto want = InPositionOrder(single.calls), got = InPositionOrder(stamped.calls);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].op, "TextOut") << i;
+        EXPECT_EQ(got[i].rc.TopLeft(), want[i].rc.TopLeft()) << i;
+        EXPECT_EQ(got[i].text.view(), want[i].text.view()) << i;
+        EXPECT_TRUE(got[i].font == want[i].font) << i;
+        EXPECT_EQ(got[i].color, want[i].color) << i;
+    }
+}
+
+// A single stamp, a few uneven offsets, and offsets far apart.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedStampTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{-2, 0, 3},
+                                           std::vector<int>{-25, -23, -9, 1, 11, 25}));
+
 }  // namespace
 
 namespace {
@@ -192,7 +329,8 @@
 
 // a draws both strings at every (dx, dy) pair, 81 or 36 TextOut calls each, while b makes one
 // TextOutStamped call. The largest per-channel difference between the images must stay within 8.
-// The inked count above 1000 guards against both images being blank.
+// The inked count above 1000 guards against both images being blank. The area that b reports as
+// changed must take in the stamps at the outermost offsets too.
 TEST_P(StampTest, StampedTextMatchesTextOutAtEveryOffset) {
     const auto& [escapement, offsets] = GetParam();
     LOGFONT lf = Font(60, "ＭＳ Ｐゴシック", escapement);
@@ -208,12 +346,10 @@
         t->dc.SetTextColor(RGB(200, 0, 50));
         t->dc.SetBkMode(TRANSPARENT);
     }
-    for (int dx : offsets)
-        for (int dy : offsets) {
-            a.dc.TextOut(200 + dx, -200 + dy, s1);
-            a.dc.TextOut(200 + dx, -260 + dy, s2);
-        }
-    b.dc.TextOutStamped({{CPoint(200, -200), s1}, {CPoint(200, -260), s2}}, offsets);
+    const std::vector<CDC::TextLine> lines = {{CPoint(200, -200), s1}, {CPoint(200, -260), s2}};
+    TextOutAtEveryOffset(a.dc, lines, offsets);
+    ChangedArea changed(b.dc);
+    b.dc.TextOutStamped(lines, offsets);
     int worst = 0, inked = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -224,6 +360,7 @@
         }
     EXPECT_GT(inked, 1000);
     EXPECT_LE(worst, 8) << "escapement " << escapement;  // 8-bit rounding of the masks
+    EXPECT_EQ(MissedInk(b.image, changed), 0) << "escapement " << escapement;
 }
 
 // Every offset of a span (as on paper), and offsets far apart (as the screen samples them).
